The slider readout in the test scene says "Slider 100 %" while the slider is still short of full, and "Slider 0 %" when it has already left the empty end. That misleads anyone using the scene to check the widget. Those two figures should mean the slider is at that end, allowing for float rounding. Readings in between should stay rounded to the nearest percent.

SliderReadout::OnUpdate multiplies NormalizedValue() by 100, passes the product to std::lround and writes the result into the label. Rounding to nearest is right for the middle of the range, but at the ends it merges two different states. Any share from about 0.995 upwards becomes 100, and any positive share below about 0.005 becomes 0. The slider's fill image shows the normalised value itself, so the bar can have a gap left while the text claims it is full. The scene exists to check widgets by eye and by automation, so the text should not hide that difference.

I keep std::lround and correct only its result near the ends. Truncating would stop 0.996 from reading 100, but it would also turn 0.666 into 66, which the present comment explicitly avoids, and a small positive share would still read 0. Showing a decimal place would change every reading and only move the same problem to a finer step. So a share strictly between the ends has its rounded percent clamped to 1 through 99, and other shares keep the rounded figure. This goes into a small helper, WholePercent, in the anonymous namespace, which leaves OnUpdate with only the lookup and the text. std::clamp needs the algorithm header.

The ends cannot be tested with exact comparisons alone. Slider allows any minValue and maxValue, and on some ranges the arithmetic could leave a full slider a rounding error below 1, which would then read 99 for good. I therefore treat a share within 0.0005 of an end as being at that end. That is far coarser than float error near 1, yet well below the 0.0019 or so that one canvas unit of this slider represents, so stopping a drag one unit short still counts as short.

With a share of 0.996, the present code rounds 99.6 to 100 and writes "Slider 100 %", whereas the new code writes "Slider 99 %". With 0.003, the present code rounds 0.3 to 0 and the new code writes "Slider 1 %". A share of 0.4 gives 40 and 0.666 gives 67 both before and after. If a share ever falls outside 0 to 1, it skips the clamp and reads as it does today.

A test should set the slider to 0, 0.003, 0.4, 0.666, 0.996 and 1, step a frame after each, and expect 0, 1, 40, 67, 99 and 100 in the label. A value such as 0.9999 should still read 100, which pins down the tolerance. The label's wording, including the space before the percent sign, stays the same, so automation that reads it only sees different numbers close to the ends.

@@ -8,6 +8,7 @@
  */
 #include "scenes/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -167,6 +168,20 @@
     note->color = Color::White();
 }
 
+// How close to 0 or 1 a share counts as being at that end. Float arithmetic on a slider's range may
+// miss the end by a hair, and a full slider must not read 99 for it. One unit along the 520 of the
+// slider here is about 0.0019, so a drag that stops one unit short is still told apart.
+constexpr float kEndTolerance = 0.0005f;
+
+// Rounds a share (0 to 1) to the nearest whole percent, so 0.666 gives 67, where a plain cast would
+// give 66. Between the ends the result stays within 1 to 99: 0.996 gives 99 and 0.003 gives 1, so
+// that 0 and 100 tell that the end has been reached.
+int WholePercent(float share) {
+    const int nearest = static_cast<int>(std::lround(share * 100));
+    const bool betweenEnds = share > kEndTolerance && share < 1.0f - kEndTolerance;
+    return betweenEnds ? std::clamp(nearest, 1, 99) : nearest;
+}
+
 }  // namespace
 
 // Raises the count before showing it, so the first tap on the green button reads "Pressed 1".
@@ -184,8 +199,7 @@
     const engine::Slider* s = slider.Get();
     Text* text = label.Get();
     if (!s || !text) return;
-    // Rounds to the nearest whole percent, so 0.666 shows as 67, where a plain cast would give 66.
-    text->text = "Slider " + std::to_string(static_cast<int>(std::lround(s->NormalizedValue() * 100))) + " %";
+    text->text = "Slider " + std::to_string(WholePercent(s->NormalizedValue())) + " %";
 }
 
 void BuildTestScene(engine::Scene& /*scene*/) {
